The 1.5-density test of the main window checks where the controls stand, but not that a user can still reach them once the window is made smaller. If the scrollable extent stayed at the design's size while the controls were scaled, nothing in this test would notice. Please cover it for this density. The client's minimum size should hold the scaled controls that the layout cases name. A window shrunk to half its opening size should show both scroll bars and scroll to the client's far corner. No control should move, either then or when the size is restored.

The layout case in this test takes one control at a time and compares its `pos()`, its `size()` where a width is given, and its font's pixel size. Those checks say that the scaled control is in the right place inside its parent. They say nothing about the parent, so a control can pass them while it lies beyond the area that the window can scroll to.

`TForm` promises more than positions. It puts the client widget into a scroll area named `scrollArea` and gives the client the extent of its controls as its minimum size. Scroll bars then appear only below that size, and resizing moves no control. Scaling is where this can go wrong, because the extent has to be that of the scaled controls and not that of the design. A test at 1.5 times the density is therefore the right place to check it.

Take `Label8`, which the layout expects at 312,240. Suppose the client's minimum size were left at the design's 296 x 192. The present comparisons of position, size and font would all still pass, because none of them looks at the client. With the added check, the rectangle from 0,0 with size 296 x 192 does not contain a label that starts at 312,240, so that row fails. When the minimum is the scaled extent, the rectangle contains the label and the row passes.

I put this check into the existing layout case, since that case already has each control in hand and a failure is reported under the row's name. I compare against `minimumSize()` and not the client's current `rect()`. At the opening size the scroll area may well stretch the client to fill the window, and a too-small minimum would be hidden by that. I also check containment and not an exact extent. The labels size themselves to their text, so an exact number would depend on the font that the machine provides.

The second half is behaviour, so it needs a real resize. The new case records the geometry of the client's direct children, halves the window and waits for both scroll bars. From 444 x 288 the half is 222 x 144, and `Label8` alone starts beyond that in both directions, so both bars must be needed whatever the label's width is. I wait with `QTRY_VERIFY` because a window manager can take part in the resize.

Visible scroll bars are not enough if their range stops short. The case sets both to their maximum and checks that the client's bottom right corner lies inside the viewport. I considered `ensureWidgetVisible` on a particular control, but for a line edit Qt may bring the text cursor into view and not the whole field, which makes it a poor measure. The far corner, together with the minimum-size check, covers the named controls without depending on that.

Control geometry is relative to the client, so scrolling must leave it unchanged, and so must the resize. The comparison returns the names of the controls whose geometry differs, and the expected value is an empty `QStringList`. A failure then gives the number of controls that moved, which a plain true or false would not. I also require that the recorded map is not empty, because otherwise a scroll area without controls would pass for the wrong reason.

The order matters, since the preceding case checks the client size and a centred window. I place the new case last and let it return to the opening size, then compare the geometries once more, so that growing is covered as well as shrinking. It relies on the window seeing the density itself, because its half size is chosen for the scaled layout, and the comment at the top says so. The case needs the headers for the scroll area, its scroll bars, `QStringList` and `std::map`, and it reaches the scroll area by name through the `Control` helper that the tests already use.

@@ -5,13 +5,18 @@
 // off and 144 logical DPI the window sees the density: positions, sizes and font heights scale
 // by 144 / 96 = 1.5, rounded to the nearest pixel; the button picture keeps its 40 x 40. Run on
 // a bare X server and under a window manager. With Qt's scaling at 1.5 instead, Qt scales the
-// window, and its client area in the screen's pixels is the same.
+// window, and its client area in the screen's pixels is the same. At 144 logical DPI, the window
+// made smaller than its scaled controls scrolls to them and moves none.
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "TForm1.h"
 #include "controls.h"
@@ -24,6 +29,9 @@
 
 private:
     TForm1* form_ = nullptr;
+
+    // The scroll area the window puts its client widget in.
+    QScrollArea* ScrollArea() const { return Control<QScrollArea>(*form_, "scrollArea"); }
 
 private slots:
     void initTestCase() {
@@ -61,6 +69,8 @@
         if (geometry.width() > 0)
             QCOMPARE(control->size(), geometry.size());
         QCOMPARE(control->font().pixelSize(), pixelSize);
+        // The extent that can be scrolled to is that of the scaled controls, not the design's.
+        QVERIFY(QRect(QPoint(0, 0), ScrollArea()->widget()->minimumSize()).contains(control->geometry()));
     }
 
     void windowScales() {
@@ -103,6 +113,40 @@
             qPrintable(
                 QStringLiteral("%1,%2 %3 x %4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
     }
+
+    // Last, as it resizes the window.
+    void shrinkingTheWindowScrollsAndMovesNoControl() {
+        const QScrollArea* area = ScrollArea();
+        const QWidget* client = area->widget();
+        std::map<const QWidget*, QRect> before;
+        const auto controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls)
+            before[control] = control->geometry();
+        QVERIFY(!before.empty());
+        const auto moved = [&before] {
+            QStringList names;
+            for (const auto& [control, geometry] : before) {
+                if (control->geometry() != geometry)
+                    names << control->objectName();
+            }
+            return names;
+        };
+
+        // Half of 444 x 288 is 222 x 144; Label8 alone starts at 312,240.
+        const QSize opened = form_->size();
+        form_->resize(opened / 2);
+        QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const QWidget* viewport = area->viewport();
+        QVERIFY(viewport->rect().contains(client->mapTo(viewport, client->rect().bottomRight())));
+        QCOMPARE(moved(), QStringList());
+
+        form_->resize(opened);
+        QTRY_COMPARE(form_->size(), opened);
+        QCOMPARE(moved(), QStringList());
+    }
 };
 
 QTEST_MAIN(Form1ScaledTest)
